Copying out of mapped board memory always goes one byte at a time, so a board in a 16-bit slot needs a separate bus cycle for every byte of a long read. Writes can already use 16-bit cycles, but copies have no equivalent. Please add a build option, BOARD_MAPPED_WORD_COPY, that makes copies from mapped memory use 16-bit loads wherever the offset allows it. It must be off by default, so existing builds keep their present bus cycles. The copied bytes must be the same in both modes, for odd offsets and odd lengths too.

The cost sits in mapped_copy_out. It takes a pointer to const volatile uint8_t and runs a loop over count, storing src[i] into dest[i]. Because the source is volatile, the compiler cannot combine neighbouring loads, so every byte is a bus cycle of its own. That is the purpose of the volatile qualifier here, and I don't want to weaken it. It does mean that a wider copy has to be written out explicitly, because no optimisation setting will produce one.

The write side already has the wider form. mapped_write16 casts the address to volatile uint16_t * and does one store, and its comment says that this is one bus cycle on a little-endian bus. So 16-bit access to mapped memory is an accepted operation in this code, and only the read direction lacks it. The read path of the driver calls board_copy_out with the caller's length, and the write path calls it for each piece, so long copies are a normal case.

I make this a build option and leave it off. The loads in this code are cycles that the flash device sees, so changing their width for every build would change behaviour on hardware that I can't vouch for. A 16-bit access to a board in an 8-bit slot is probably split by the chipset and still gives the right data, but then nothing is gained. Whoever builds for a 16-bit slot knows the hardware and can ask for the wider loads. A runtime switch would need a new public function, and that is too much for a property of the machine that the build targets.

The macro defaults to 0 and feeds a constant, kMappedWordCopy, which selects the copy_out entry of mapped_ops. I prefer that to putting #if around two function bodies, because both copies are then compiled in every build and the rarely used one can't stop compiling unnoticed. The initializer remains a constant expression, so the table needs no work at startup. The choice affects only mapped memory: an implementation bound to a window supplies its own copy_out and never reaches this table.

Alignment is the main edge case. A 16-bit load at an odd address may be split into two cycles, and a misaligned volatile uint16_t access is not something to rely on in C++. So the word copy first takes one 8-bit load if the offset is odd and count is not zero. After that, each 16-bit load is at an even offset. The offset has the same parity as the address only if the window itself starts at an even address, which a mapped memory range does in practice. If one byte remains at the end, it takes an 8-bit load as well, so the copy never touches a byte outside the requested run.

For example, take offset 0x0101 and count 6. The present loop does six 8-bit loads, at 0x0101 to 0x0106. With the option on, there is an 8-bit load at 0x0101, then 16-bit loads at 0x0102 and 0x0104, and finally an 8-bit load at 0x0106, which makes four cycles for the same six bytes. For offset 0x0200 and count 4096, the present loop does 4096 loads and the word copy does 2048. With the option off, both examples behave as they do now.

The small counts need care because the arithmetic is unsigned. With count 0 the leading byte is skipped even at an odd offset, count - done is 0, and nothing is loaded. With count 1 at an odd offset, done becomes 1, so count - done is again 0 and neither the loop nor the trailing load runs. In both cases done never exceeds count, so the subtraction can't wrap. The destination needs no alignment, because each word is stored as two separate bytes, low byte first. A word read as 0xBBAA therefore gives 0xAA and then 0xBB.

The address calculation in mapped_write16 is exactly what the word load needs, so I move it into a helper, mapped_word, together with the remark about byte order and bus cycles. The 16-bit store itself remains the same single volatile store. The comment on mapped memory also has to say that a copy is a run of loads and which widths these can have, since a reader who counts bus cycles will start there.

A test should run the mapped path over an ordinary, evenly aligned buffer with no ops bound to it, in a build with the option on and in one with it off. Even and odd offsets combined with counts 0, 1, 2, 3 and a longer run cover the leading byte, the word loop and the trailing byte. Each case should compare the copied bytes with the source and check that the destination beyond count is untouched. Such a buffer can't show the number of bus cycles, so that part has to be confirmed on a real board.

@@ -1,10 +1,20 @@
 #include "flash/board_access.h"
+
+// Build option: define BOARD_MAPPED_WORD_COPY as 1 to copy out of mapped memory with
+// 16-bit loads, which halves the bus cycles of a long copy for a board in a 16-bit slot.
+// The default, 0, copies with 8-bit loads only.
+#ifndef BOARD_MAPPED_WORD_COPY
+#define BOARD_MAPPED_WORD_COPY 0
+#endif
 
 namespace {
 
+constexpr bool kMappedWordCopy = BOARD_MAPPED_WORD_COPY != 0;
+
 // Mapped memory: the window is the board's memory range as mapped into the process.
 // Every access is a single volatile load or store so that the compiler neither merges,
-// reorders nor drops them: each one is a bus cycle the flash device sees.
+// reorders nor drops them: each one is a bus cycle the flash device sees. A copy is a run
+// of such loads, of 8 bits each or, with kMappedWordCopy, of 16 bits where possible.
 void mapped_write_page_register(void *ctx, uint32_t reg, uint8_t value) {
     volatile uint8_t *base = static_cast<volatile uint8_t *>(ctx);
     base[kPageRegisterOffset + reg] = value;
@@ -18,10 +28,14 @@
     static_cast<volatile uint8_t *>(ctx)[offset] = value;
 }
 
+// The 16-bit word at `offset`. The ISA bus is little-endian, so the low byte is the one at
+// `offset`; a 16-bit load or store at an even address is one bus cycle.
+volatile uint16_t *mapped_word(void *ctx, uint32_t offset) {
+    return reinterpret_cast<volatile uint16_t *>(static_cast<uint8_t *>(ctx) + offset);
+}
+
 void mapped_write16(void *ctx, uint32_t offset, uint16_t value) {
-    // The ISA bus is little-endian; a 16-bit store at the address is one bus cycle.
-    volatile uint16_t *word = reinterpret_cast<volatile uint16_t *>(static_cast<uint8_t *>(ctx) + offset);
-    *word = value;
+    *mapped_word(ctx, offset) = value;
 }
 
 void mapped_copy_out(void *ctx, uint32_t offset, uint8_t *dest, uint32_t count) {
@@ -29,8 +43,26 @@
     for (uint32_t i = 0; i < count; i++) dest[i] = src[i];
 }
 
+// The same copy with 16-bit loads. A first byte at an odd offset and a last byte left over
+// take an 8-bit load each, so every 16-bit load is at an even offset and no byte outside
+// the run is touched.
+void mapped_copy_out_words(void *ctx, uint32_t offset, uint8_t *dest, uint32_t count) {
+    uint32_t done = 0;
+    if ((offset & 1) != 0 && count != 0) {
+        dest[0] = mapped_read8(ctx, offset);
+        done = 1;
+    }
+    for (; count - done >= 2; done += 2) {
+        const uint16_t word = *mapped_word(ctx, offset + done);
+        dest[done] = (uint8_t)(word & 0xFF);
+        dest[done + 1] = (uint8_t)(word >> 8);
+    }
+    if (done < count) dest[done] = mapped_read8(ctx, offset + done);
+}
+
 const BoardAccessOps mapped_ops = {
-    mapped_write_page_register, mapped_read8, mapped_write8, mapped_write16, mapped_copy_out,
+    mapped_write_page_register, mapped_read8, mapped_write8, mapped_write16,
+    kMappedWordCopy ? mapped_copy_out_words : mapped_copy_out,
 };
 
 uint8_t *bound_window = nullptr;
